A message box hook set with OnBox can look at the box, but it cannot choose that box's answer. If nothing is queued, an Answer made while the hook runs goes to the following box, and the current one gets the default reply. Such an answer should go to the box being shown, so tests can decide by its text. Answers queued beforehand should keep their order.

Present fixes the reply before the hook gets a chance to influence it. Under one lock it records the request, copies m_hook and pops the front of m_answers if there is one. Only then does it release the lock and call the hook. The hook may safely call Answer, because the mutex is free by then, but the reply for the current box is already settled. The new answer stays in the queue and is picked up by whichever box comes next. That is awkward, because the hook is the one place where a test has the request in hand and can tell which question is being asked.

Take a box with style MB_YESNO, an empty queue and a hook that calls Answer(IDYES). Today Present returns IDNO, which is 7, and the IDYES reply waits for a later box that may have nothing to do with it. With the change, Present looks at the queue again after the hook returns, finds that reply and returns IDYES, which is 6, leaving the queue empty. The checked flag travels with it, since the whole MessageBoxReply is taken.

The simplest way would be to move the pop after the hook entirely, but I do not want that. If the hook causes another box to appear, or another thread shows one meanwhile, that box could take the answer that was queued for the first. So a box still claims a waiting answer before its hook runs, and only a box that found none looks a second time. If IDNO is queued beforehand and the hook queues IDYES, the current box returns IDNO and IDYES goes to the next box, both now and afterwards. Since the pop now happens at two points, a small file-local helper does it and reports whether it found anything.

The hook must still run without the mutex held, otherwise Answer or Boxes called from inside it would deadlock, so the second look takes the lock afresh. The second look does not ask who queued the answer: one queued from another thread while the hook runs counts too, which fits a box that is still up. If a different box takes that answer first, the current box falls back to its default. Without a hook there is no second look. A hook that queues nothing also leaves the default in place, unless an answer arrives from elsewhere during its run.

The behaviour does change for a hook that queues an answer with an empty queue and means it for the following box. The declaration of OnBox already says the hook runs before the box is answered, so the new result is probably what a reader expects, but existing hooks still have to be checked for that use. A test should pin down the IDYES case with an empty queue, the IDNO-then-IDYES order with a queued answer, and the default reply when the hook queues nothing.

@@ -1,5 +1,20 @@
 // Recording and answering message boxes, shell dialogs and shell "open" in tests.
 #include "answerers.h"
+
+namespace {
+
+// Moves the oldest queued answer into reply; with none queued it leaves reply alone and returns
+// false. The caller holds the lock that guards the queue.
+bool TakeOldestAnswer(std::deque<MessageBoxReply>& answers, MessageBoxReply& reply)
+{
+    if (answers.empty())
+        return false;
+    reply = answers.front();
+    answers.pop_front();
+    return true;
+}
+
+} // namespace
 
 // The lambda captures this, so the presenter it installs is valid only while this object lives;
 // the destructor puts the previous one back.
@@ -33,19 +48,25 @@
     // The default reply when no answer is queued: IDNO for a box whose style holds all the
     // MB_YESNO bits, IDOK otherwise.
     reply.button = (request.style & MB_YESNO) == MB_YESNO ? IDNO : IDOK;
+    bool answered = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_boxes.push_back(request);
         hook = m_hook;
-        if (!m_answers.empty()) {
-            reply = m_answers.front();
-            m_answers.pop_front();
-        }
+        answered = TakeOldestAnswer(m_answers, reply);
     }
+    if (!hook)
+        return reply;
     // The hook runs after the lock is released, so it may call Boxes, Answer or other locked
     // methods without deadlock.
-    if (hook)
-        hook(request);
+    hook(request);
+    // A box that found no answer waiting takes one queued while its hook ran, so the hook can
+    // answer the box it is looking at. A box that already has its answer keeps it, and what the
+    // hook queued is left for the next box.
+    if (!answered) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        TakeOldestAnswer(m_answers, reply);
+    }
     return reply;
 }
 
